When a saved file is described, nothing tells which variable the work has reached. If the memory budget runs out, the error does not lead back to a variable. A table headed "1x1 struct, 2 fields" does not say which field kept it from being headed by rows.

Setting the environment variable VEXA_INSPECT_TRACE to a non-empty value should make the description report its progress on standard error: how the variables are split up, what is being charged and read, and why a struct heading was chosen. The returned description must stay the same, and without the setting nothing extra is written.

The description of a saved file passes through several decisions that leave no trace. Variables are sorted into simple ones and others, lines are charged to the budget, each column is read for its missing elements, and a table gets one of two headings. The returned text shows only the results. When the work stops early there is no returned text at all, so there is nothing to start from.

The most awkward case is the budget. In `asTable`, `table.memory.take` is asked for `bytesPerLine * names.size()` bytes, and it throws `InputError` when less than that is left. Nothing around that call adds the name of a variable or the number of bytes requested. With several large tables in one file, the reader of the error cannot tell from this code which table was being charged.

The second case is the heading. `headingOf` tests each field with `fits` and returns the struct form at the first one that fails. The failing field and its dimensions are known at that moment and then dropped. Someone who expected "1461 rows, 2 variables" and gets "1x1 struct, 2 fields" has to inspect the fields by hand to learn which one is to blame.

I could put the reason into the heading, or catch the exception and throw one with the name in it. Both change what callers get. The heading is part of the returned text, which other code or tests probably compare, and a different exception could slip past whoever catches `InputError` today. Progress reports on standard error leave the returned text and the exceptions alone, so I choose those.

Unconditional output on standard error would still be a visible change for everyone who runs the tool, so it has to be requested. This file receives only the saved variables and the budget, and a new parameter would alter a declaration that other files use. An environment variable needs neither. I treat an empty value as off, so that a script can switch the reports off without unsetting it. I also read the variable on every call instead of remembering it, because there are only a few calls for each variable or column, and a test can then switch the reports on and off within one process.

The helper `trace` takes a callable that makes the text, not a finished string. With the setting absent the callable is never run, so no names are escaped and no dimensions are copied for a report that nobody wants. When it does run, I assemble the whole line before writing it, so a failure while building the text cannot leave half a line behind. Each line starts with "inspect: ", which makes it easy to separate from other output.

Names in a saved file can be any UTF-8 text, including characters that steer a terminal. The description already passes names through `printable` with `longestName`, and the reports do the same and add quotes. That keeps each report on one line and shortens very long names. Dimensions are joined with an "x", which matches the form that the headings use.

The position of each report matters more than its wording. The charge is reported before `take`, so if the budget refuses it, the last line states the amount that was refused. Each column is reported before `missingElements` looks at it, and also before its name is moved into the table, because `names[k]` may be empty afterwards. If the field name differs from the shown name, the line gives both. That helps when a variable's name cannot serve as a field name and is shown beside the replacement.

Take a table `t` with a 1461x1 field `a` and a 1x3 field `b`. Today its heading is "1x1 struct, 2 fields" and nothing more is said. With the setting, the heading is the same, and standard error also gets `inspect: describing "t", 1x1 struct`, then `inspect: field "b" is 1x3, not a column of 1461 rows` and `inspect: charging 2400 bytes for 2 lines`, since each line is charged 1200 bytes. If the very first field fails, there is no length to compare with yet, so the report ends with "not a column".

Now take a file with two simple variables and one sparse matrix `S` of 100x100. The first report says that 2 variables become columns of one table and 1 variable is described alone. The charge and the two columns follow, and then `inspect: describing "S", 100x100 sparse matrix`. If the budget runs out inside the matrix description, that is probably the last line, and it names the variable. On success, a final line gives the size of the finished text in bytes, so a complete run can be told from one that stopped.

One detail limits what can be promised about order. In `describeAlone`, the heading and the table are operands of one chain of `+`, and C++ does not fix which of them is evaluated first. The line about the failing field may therefore come before or after the charge and column lines of the same table. The line naming the variable always comes before both, because it is written at the start of the function. I leave the expression as it is, since the order carries no meaning for the reader.

A test should describe the same variables with and without the setting and require equal returned text. It should also require that nothing is written to standard error when the variable is unset or empty. With it set, the test should look for the line about the failing field, once for a later field and once for the first, and for the line with the amount charged before a budget that is too small throws. It should not pin the order of the heading report against the column reports. A name containing a line break is worth one more case, because it must still give a single line.

@@ -15,7 +15,13 @@
 #include <foundation/vexadata/Print.hpp>
 #include <vexa/interop/FieldNames.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::inspect {
 
@@ -28,14 +34,51 @@
 /// A description of arrays takes so much a line, besides their values.
 constexpr std::uint64_t bytesPerLine = 1200;
 
+/// The environment variable that turns on the notes of `trace`, when it is set and not empty.
+constexpr const char* traceVariable = "VEXA_INSPECT_TRACE";
+
+/// Writes one line about the progress of a description to standard error when the environment asks for it.
+/// `note` returns the text; it is not called otherwise. The description itself stays the same.
+template <class Note>
+void trace(Note note) {
+    const char* const setting = std::getenv(traceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // Complete before it is written, so that a failure in `note` leaves no half line.
+    const std::string line = "inspect: " + note() + '\n';
+    std::cerr << line;
+}
+
+/// A name from the file in quotes, on one line.
+std::string shownName(std::string_view name) { return '"' + printable(name, longestName) + '"'; }
+
+/// "1461x1".
+std::string sizeText(const std::vector<std::size_t>& dimensions) {
+    std::string text;
+    for (const std::size_t extent : dimensions) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
 // `names` are what is shown and `fields` are the struct's field names, paired by index; the
 // missing count is read from each column.
 Table asTable(const StructArray& columns, std::vector<std::string> names,
               const std::vector<std::string>& fields, MemoryBudget& budget) {
     Table table{0, columns, {}, MemoryShare(budget)};
-    table.memory.take(bytesPerLine * names.size());
+    const std::uint64_t bytes = bytesPerLine * names.size();
+    // Before the budget is asked: when it refuses, this line tells what was too much.
+    trace([&] {
+        return "charging " + counted(bytes, "byte") + " for " + counted(names.size(), "line");
+    });
+    table.memory.take(bytes);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const Array column = columns[0][fields[k]];
+        trace([&] {
+            std::string text = "reading column " + shownName(names[k]);
+            if (fields[k] != names[k]) text += " as field " + shownName(fields[k]);
+            return text + ", " + sizeText(column.getDimensions());
+        });
         table.variables.push_back({std::move(names[k]), fields[k], missingElements(column), {}});
     }
     return table;
@@ -68,7 +111,14 @@
         // 1461x1 fields give "1461 rows, 2 variables", while a single 1x3 field turns the heading
         // into the struct form.
         const bool fits = dimensions.size() == 2 && dimensions[1] == 1 && (first || dimensions[0] == rows);
-        if (!fits) return "1x1 struct, " + counted(fields.size(), "field");
+        if (!fits) {
+            trace([&] {
+                std::string text = "field " + shownName(field) + " is " + sizeText(dimensions) + ", not a column";
+                if (!first) text += " of " + counted(rows, "row");
+                return text;
+            });
+            return "1x1 struct, " + counted(fields.size(), "field");
+        }
         rows = dimensions[0];
         first = false;
     }
@@ -76,6 +126,10 @@
 }
 
 std::string describeAlone(const NamedArray& variable, MemoryBudget& budget) {
+    trace([&] {
+        return "describing " + shownName(variable.name) + ", " + sizeText(variable.array.getDimensions()) +
+               (isSparse(variable.array) ? " sparse matrix" : " struct");
+    });
     const std::string name = printable(variable.name, longestName) + ": ";
     if (isSparse(variable.array)) {
         const Matrix matrix{variable.array, "-", {}, MemoryShare(budget)};
@@ -100,6 +154,10 @@
         else
             simple.push_back(variable);
     }
+    trace([&] {
+        return counted(simple.size(), "variable") + " as columns of one table, " +
+               counted(others.size(), "variable") + " alone";
+    });
     std::string text = describeTogether(simple, budget);
     for (const NamedArray* variable : others) {
         // A blank line goes only between parts, so nothing comes before the first part when there
@@ -107,6 +165,8 @@
         if (!text.empty()) text += '\n';
         text += describeAlone(*variable, budget);
     }
+    // Tells a finished description from one that an exception ended.
+    trace([&] { return "finished, " + counted(text.size(), "byte") + " of text"; });
     return text;
 }
 
